BM_AnimatorsPerFrame reports an items rate even when its crowd is not really animating. The walkers depend on names that must agree: the controller each animator asks for, the Speed and Hitted parameters the frame loop sets, and the operation the footstep events call. If one of these stops matching, the benchmark still finishes, and the lighter frame looks like a speed-up. In those cases, and when no walker has taken a step by the end of the run, the benchmark should fail with a message naming the cause and give no rate. Healthy runs should report as before.

BM_AnimatorsPerFrame builds a crowd, runs world.frame(1.0 / 60) in the timed loop and then calls SetItemsProcessed unconditionally. Nothing between the setup and that call asks whether the animators did any work. Feet counts its footsteps in steps, but the benchmark function does not keep the pointer that addComponent<Feet>() returns, so the count cannot reach the report.

The setup is fragile because its parts are joined by strings. The animator asks for "BenchWalker", the controller declares its parameters by name, and the events reach Feet only through the operation name "FootStep". The engine is deliberately tolerant here: Animator ignores a parameter name the controller lacks, with one warning per name, and controllerData() is simply null when a controller cannot be found. That tolerance suits a game, but in a benchmark it turns a typo into a cheaper frame, which reads as an improvement.

Take a controller that declares "Velocity" where "Speed" is expected. Today every setFloat on "Speed" is ignored, the walkers never get a speed that could move them to another state, and the rate is still printed. With the check, findParameter("Speed") gives -1 and the run ends with the message about the Speed float or the Hitted trigger. Likewise, if Feet registers its operation as "Footstep" while an event still says "FootStep", steps stays 0 today and a rate appears. With the check, findOperation returns null for that event and the message says that Feet has no such operation.

I split the checks by when their answer is certain. Parameter names, parameter types and event operations are plain data in the controller and the type registry, so linkFault can test them before any object exists, and the benchmark returns without entering the loop. Whether an animator has picked up its controller is different. Animator may well resolve it only when it is first used or stepped, so asking right after release could reject a healthy crowd. I therefore ask after the loop, when each animator has been through at least one frame.

I considered making the mismatches impossible by sharing one string for each name. That would close the controller link, but it would not show that events arrive at Feet, which is the work this benchmark is there to measure. Reading steps at the end tests the result itself, whatever the cause. SkipWithError is the library's own way to mark a run as failed, so the other argument size still runs and the failure stands where the rate would have been.

The edge case that needs care is a very short run, because the library may try a single iteration first. Animator's layer state notes that the first advance includes the start time for events, so an event at time 0 should fire in the first frame. I still do not want to demand a step from each walker, since some may begin a transition in that same frame. One step from anyone in the crowd is enough to show that delivery works, and the message claims no more than that.

The type test on Hitted is stricter than the setter. Animator lets bool and trigger parameters accept each other's setters, so a Hitted declared as Bool would take setTrigger without a warning. It would probably then stay set, because only triggers are consumed by a transition, and the walkers would be hit again and again. Requiring AnimatorParameterType::Trigger rejects that graph too.

The timed region gains nothing: one check runs before the loop and the others after it, and the extra vector of Feet pointers is filled during setup. A healthy run still reaches the same SetItemsProcessed call. To confirm the behaviour, I would misspell each name in turn and look for the matching message with no items rate, then restore the names and see both sizes, 100 and 1000, report normally, including with a single iteration.

@@ -12,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +26,7 @@
     // string is the only link between the animation and this method.
     static void reflect(vyr::TypeBuilder<Feet>& t) { t.op("FootStep", &Feet::footStep); }
     void footStep() { ++steps; }
+    // Read after the timed loop, to tell a crowd that walked from one that played nothing.
     int steps = 0;
 };
 
@@ -77,6 +79,25 @@
     return c;
 }
 
+// The name that would keep the crowd from animating as meant, as an error message, or null when
+// all of them match. The frame loop sets Speed and Hitted by name and an animator ignores a name
+// it lacks, so a mismatch would only make the measured frame cheaper.
+const char* linkFault(const vyr::AnimatorController& c, const vyr::TypeInfo& feet) {
+    auto has = [&c](const char* name, vyr::AnimatorParameterType type) {
+        int i = c.findParameter(name);
+        return i >= 0 && c.parameters[size_t(i)].type == type;
+    };
+    if (!has("Speed", vyr::AnimatorParameterType::Float) ||
+        !has("Hitted", vyr::AnimatorParameterType::Trigger))
+        return "the controller lacks the Speed float or the Hitted trigger";
+    for (const vyr::AnimatorLayer& layer : c.layers)
+        for (const vyr::AnimatorState& s : layer.states)
+            for (const vyr::AnimationEvent& e : s.events)
+                if (!feet.findOperation(e.function))
+                    return "an animation event names an operation that Feet does not have";
+    return nullptr;
+}
+
 void BM_AnimatorsPerFrame(benchmark::State& state) {
     vyr::registerAnimTypes(vyr::TypeRegistry::global());
     // The registry is global and the benchmark function runs more than once, so the type is added
@@ -85,11 +106,17 @@
         vyr::TypeRegistry::global().add<Feet>("BenchFeet");
     vyr::World world;
     vyr::AnimationSystem animation(world);
-    animation.library().add(walkerController());
+    auto walker = walkerController();
+    if (const char* fault = linkFault(*walker, *vyr::TypeRegistry::global().find("BenchFeet"))) {
+        state.SkipWithError(fault);
+        return;
+    }
+    animation.library().add(walker);
     std::vector<vyr::Animator*> crowd;
+    std::vector<const Feet*> feet;
     for (int i = 0; i < state.range(0); ++i) {
         vyr::GameObject& o = world.createObject("Pedestrian " + std::to_string(i), nullptr, false);
-        o.addComponent<Feet>();
+        feet.push_back(o.addComponent<Feet>());
         auto* a = o.addComponent<vyr::Animator>();
         a->controller = "BenchWalker";
         world.release(o);
@@ -110,6 +137,17 @@
         world.frame(1.0 / 60);
         ++frame;
     }
+    // A crowd that played nothing would show a better rate than a walking one, so it gets none.
+    if (!std::all_of(crowd.begin(), crowd.end(),
+                     [](const vyr::Animator* a) { return a->controllerData() != nullptr; })) {
+        state.SkipWithError("an animator did not find its controller");
+        return;
+    }
+    // One step from anyone is enough: a run may be a single frame long.
+    if (!std::any_of(feet.begin(), feet.end(), [](const Feet* f) { return f->steps > 0; })) {
+        state.SkipWithError("no footstep event reached the crowd");
+        return;
+    }
     // One item is one animator advanced by one frame, so the rates for 100 and 1000 compare
     // directly.
     state.SetItemsProcessed(state.iterations() * state.range(0));
